An update download that is cut short can leave its work folder in the cache for good. If the process is killed or crashes midway, the partial archive stays there, and later downloads use a folder with another process id and ignore it. The same happens when the progress callback throws something that is not a standard exception. Each leftover can be as large as a release. The next download should clear away such interrupted downloads, and a failing download should remove its own folder whatever is thrown. Downloads still running in another copy, finished updates and today's error messages must stay untouched.

The cleanup in download() lives entirely in its exception handlers. The handlers for UpdateTransport::Stopped, UpdateCancelled, UpdateError and std::exception each call removeQuietly(work) and then throw. This covers the failures that arrive as one of those types while the process is alive to handle them. It covers nothing else.

The larger gap is a process that ends during the download. A crash, a kill or a power cut runs no handler, so the work folder stays with whatever part of the archive had arrived, or with the archive and a half-unpacked bundle. The only other cleanup is the removeQuietly(work) before mkdir, and it looks at exactly one path. That path ends in the process id, so it matches an old leftover only if the same version is downloaded under the same id again, which is mostly luck.

The smaller gap is the type of the exception. The progress callback comes from the caller and is a plain std::function, so it may throw anything. An exception that is not derived from std::exception passes all four handlers, and the folder stays. The comment at the top of the file admits this by speaking of a standard exception, while the declaration in UpdateService.h promises that every failure removes the work folder. I want the code to keep that promise.

For the second gap I could add a catch (...) with a fifth removeQuietly(work). I prefer an object that owns the folder: WorkFolder creates it in the constructor and removes it in the destructor unless keep() was called. Then the handlers only translate errors, and no future handler can forget the cleanup. The handlers for UpdateCancelled and UpdateError still have to exist, because the std::exception handler after them would otherwise turn both into a failed download.

For the first gap the next download has to look through the updates folder and decide which work folders are dead. Two kinds must survive. One belongs to another running copy that is still downloading. The other holds a finished update, which the installer may read after the process that fetched it has quit, since InstallPlan carries both the new bundle's path and a process id.

The finished ones can be recognised without a new marker. download() unlinks the archive as its last step before it returns the bundle, so a work folder that still contains the archive never got that far. A folder without the archive is left alone. This also skips the empty folder of a process that died between mkdir and the creation of the archive, but that one takes up practically no space.

To tell whether a download is still running, the code suggests the process id in the folder name, checked with kill and signal 0. I decide against it. Ids are reused, so a leftover could look alive, and two copies in separate process namespaces that share a cache would each think the other is dead. An age limit is no better, because any number I pick is wrong for some slow connection. An flock on the work folder answers the question directly: the owner holds it for the lifetime of WorkFolder, and the kernel releases it however the process ends.

The order of steps matters, because neither side waits for the lock. WorkFolder takes its lock right after mkdir, before the archive exists. The sweep in removeInterruptedDownloads checks for the archive first and tries the lock only if the archive is there, so it cannot snatch the lock of a folder that was only just made. Once it has the lock it checks for the archive again, because the download may have finished between the two steps. On the owner's side the unlink comes before keep(), and the lock is released only when the object is destroyed, so a finished folder is never both unlocked and in possession of its archive unless that unlink fails.

Take version 2.1 downloading in process 4242, killed halfway. Its folder name ends in 2.1-4242 and it contains a partial archive. The application starts again as process 5310 and downloads 2.1. Under the present lines removeQuietly receives the path ending in 2.1-5310, which does not exist, mkdir succeeds, and the 2.1-4242 folder stays. Under the new lines the sweep finds the 2.1-4242 folder, sees the archive, gets the lock because nobody holds it, and removes the folder before the new one is made. If process 4242 were still downloading, lockFolder would return -1 and the folder would be skipped.

As a second example, a progress callback executes throw 7. Today the int matches none of the four handlers, and the folder with its partial archive remains after download() is left. With WorkFolder the int still reaches the caller as an int, but unwinding runs the destructor, which sees that kept is false and removes the folder. For a status of 404 the caller gets the same UpdateError text as before; only the place where the folder is removed moves from the handler to the destructor.

The sweep must never be the reason that an update cannot be downloaded. It lists the folder through the std::error_code overloads, and removeQuietly already ignores file system errors. If the file system refuses the lock, which some network mounts probably do, the sweep cannot take it either, so it removes nothing and leftovers stay as they do today. The updates folder also holds other files of the updater, such as the installer's result file, so the sweep considers only names that begin with the work folder prefix. That prefix is now needed in two places and becomes a constant, and so does the archive's path through archivePath(). The resulting names are the same as before.

One transitional case remains. A running copy of an older release takes no lock, so a newer copy that starts a download at the same time would treat the older copy's transfer as interrupted. It needs two releases downloading at once, and the older copy would then most likely report a failed download that can be repeated. I accept that rather than bring the process id back as a second criterion.

Two comments become wrong and need new wording. The one above removeQuietly speaks of cleaning up in a handler, and the file's opening comment limits the cleanup to standard exceptions. The remark that mkdir fails on an existing folder, unlike ensureFolder(), moves into the WorkFolder constructor along with the call. If mkdir fails there, folderError throws out of the constructor and the destructor does not run, so nothing is removed, just as nothing is removed at that point today.

Tests should pin down the distinctions that the sweep makes. A folder with the prefix and an archive file in it is gone after the next download, while the same folder survives if the test holds an flock on it through its own descriptor; flock conflicts between separate opens even within one process, so no second process is needed. A folder with an unpacked bundle and no archive survives, and so does an unrelated file. A progress callback that throws an int should let that int through and leave no work folder. The existing checks on cancellation and on a version such as ../../1.5/x should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fetches an update and leaves it unpacked in a private folder under the user's cache. download()
  * makes a fresh work folder, streams the archive into it, compares its SHA-256 with the manifest,
- * unpacks it and returns the path of the bundle inside. When one of these steps throws a standard
- * exception, the work folder is removed and the caller sees an UpdateError or UpdateCancelled.
+ * unpacks it and returns the path of the bundle inside. When one of these steps fails, the work
+ * folder is removed; a standard exception reaches the caller as UpdateError or UpdateCancelled.
+ * A download that was cut off together with its process can't clean up after itself, so the next
+ * download() removes what it left behind.
  */
 #include "Services/Update/UpdateService.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds downloadInactivity {60};
+
+// Every work folder's name starts with this; the version and the process id follow. It tells the
+// work folders from the updater's other files in the same place.
+constexpr const char *workFolderPrefix = "nimbrel-update-";
 
 // The number is an argument so that this serves both errno and the value of a std::error_code.
 [[noreturn]] void folderError(const std::string &path, int error)
@@ -45,7 +52,19 @@
         folderError(path, errno);
 }
 
-// Ignores file system errors, so that cleaning up in a handler can't replace the error being
+// Opens the folder and takes its lock without waiting. Returns the descriptor that holds the lock
+// until it is closed, or -1 when the folder can't be opened or the lock can't be had.
+int lockFolder(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ignores file system errors, so that cleaning up after a failure can't replace the error being
 // reported. A path that doesn't exist is fine.
 void removeQuietly(const std::string &path)
 {
@@ -81,6 +100,80 @@
     { };
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Where the archive lies inside a work folder. It is deleted as the last step of a download, so a
+// folder that still has it holds no finished update.
+std::string archivePath(const std::string &folder)
+{
+    return folder + "/Nimbrel.zip";
+}
+
+// Removes the work folders of downloads whose process ended before they were done. A finished
+// update stays, because the installer may still read it after the process has quit. Whatever
+// can't be listed or removed stays too: it must not keep the next download from starting.
+void removeInterruptedDownloads(const std::string &updates)
+{
+    std::error_code error;
+    fs::directory_iterator entry(updates, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(workFolderPrefix))
+            continue;
+        const std::string folder = entry->path().string();
+        // This comes before the lock: a download locks its folder first and creates the archive
+        // afterwards, so the lock of a folder that was only just made is never taken from it.
+        if (!isRegularFile(archivePath(folder)))
+            continue;
+        // A running download holds the lock.
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        // The download may have finished between the first look and the lock.
+        if (isRegularFile(archivePath(folder)))
+            removeQuietly(folder);
+        ::close(lock);
+    }
+}
+
+// The folder of one download, made by the constructor and removed by the destructor unless
+// keep() was called. It stays locked while this object lives, which shows other running copies
+// that the download is still going on. The system drops the lock however the process ends.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const std::string &location)
+        : folder(location)
+    {
+        removeQuietly(folder);
+        // Unlike ensureFolder(), this fails if the folder exists, so only one made by this call
+        // is used.
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            folderError(folder, errno);
+        // Going on without a lock is fine: where locks don't work, removeInterruptedDownloads()
+        // can't get one either and leaves the folder alone.
+        lock = lockFolder(folder);
+    }
+
+    ~WorkFolder()
+    {
+        if (!kept)
+            removeQuietly(folder);
+        if (lock >= 0)
+            ::close(lock);
+    }
+
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const std::string &path() const { return folder; }
+
+    // Leaves the folder in place for the caller of download().
+    void keep() { kept = true; }
+
+private:
+    std::string folder;
+    int lock = -1;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -126,7 +219,7 @@
 // nimbrel-update-2.1-4242.
 std::string UpdateService::workFolder(const std::string &version)
 {
-    return updatesFolder() + "/nimbrel-update-" + folderNamePart(version) + "-"
+    return updatesFolder() + "/" + workFolderPrefix + folderNamePart(version) + "-"
         + std::to_string(::getpid());
 }
 
@@ -147,14 +240,11 @@
     if (!isAllowedAddress(manifest.url))
         throw UpdateError("The update's download address is not valid.");
 
-    const std::string work = workFolder(manifest.version);
-    removeQuietly(work);
-    // Unlike ensureFolder(), this fails if the folder exists, so only one made by this call is
-    // used.
-    if (::mkdir(work.c_str(), 0700) != 0)
-        folderError(work, errno);
-    const std::string archive = work + "/Nimbrel.zip";
-    const std::string unpacked = work + "/unpacked";
+    removeInterruptedDownloads(updatesFolder());
+    // Declared outside the try block, so that the folder goes away however the block is left.
+    WorkFolder work(workFolder(manifest.version));
+    const std::string archive = archivePath(work.path());
+    const std::string unpacked = work.path() + "/unpacked";
     const std::string bundle = unpacked + "/Nimbrel.app";
 
     try {
@@ -200,21 +290,21 @@
         }
         if (!isFolder(bundle) || !isRegularFile(ApplicationBundle::infoPlistPath(bundle)))
             throw UpdateError("The update doesn't contain Nimbrel.app.");
+        // Without its archive the folder counts as finished. This has to happen while the folder
+        // is still locked, or another copy could take it for an interrupted download.
         ::unlink(archive.c_str());
+        work.keep();
         return bundle;
     } catch (const UpdateTransport::Stopped &) {
-        removeQuietly(work);
         throw UpdateCancelled();
     } catch (const UpdateCancelled &) {
-        removeQuietly(work);
         throw;
     } catch (const UpdateError &) {
-        removeQuietly(work);
         throw;
     } catch (const std::exception &failure) {
         // Must stay the last handler: it would also catch UpdateCancelled and report a
-        // cancellation as a failed download.
-        removeQuietly(work);
+        // cancellation as a failed download. Anything else that the progress callback throws
+        // reaches the caller as it is.
         throw UpdateError(std::string("The download failed: ") + failure.what());
     }
 }
